While the settings drop-down on the main menu is open, a back press ignores it and brings up the quit prompt, although the player most likely wants to put the drop-down away. With keys or a pad, opening the drop-down also leaves the focus on the button that was pressed. A back press should close an open drop-down with the usual click, and the quit prompt should wait for the next press. When the focus is visible, it should move to the first switch on opening, and return from the switches to where it was on closing.

Once a back press has come that nothing else took, and the menu is not leaving, the back handling in frame_step asks only two things before it builds the quit prompt: whether an object named screens::kQuitMenuCopy already exists, and whether QuitMenu is set. DropDownOpen plays no part in it. So a player who has the music and effects switches open and presses Escape or the pad's B is asked whether to quit the game, with the switches still open behind the question.

That is the wrong order for a back key. The drop-down is the last thing the player opened, so it should be the first thing a back press undoes. Today the only way to close it is to press the settings button again, because SettingDropDownButton is the only place here that changes the flag once the menu is running.

The second half of the problem concerns keys and the pad. SettingDropDownButton activates the two switches and flips the flag, but it does nothing with the focus. The focus therefore stays on the settings button, and the player has to steer to the switches that were just asked for. If back starts closing the drop-down, a matching question follows: the focus may be on a switch at that moment, and that switch is about to become inactive.

The event system already provides what I need. focus_visible tells me whether keys or a pad are in use, selected_object gives the current selection, and focus selects an object and shows the focus on it. It also moves the focus by itself when the focused object goes away, but then it lands on the screen's default or its first selectable, which need not be the settings button.

I could turn the main menu into a BackHandler, as the quit prompt is. That would alter the class declaration and also the meaning of back_taken, which frame_step checks so that it can leave alone a press that something else has used. Keeping the polling and adding one decision to it is smaller, and it leaves the prompt's own back handling alone.

The order inside frame_step matters. The check for an existing prompt stays first, so a press while a prompt is up never reaches the drop-down behind it. The drop-down comes next, and the test of QuitMenu comes last. I split the old combined condition for this reason: a menu that has no prompt template should still be able to close its drop-down.

DropDownOpen is static and survives the menu that set it, so the flag alone does not prove that anything is on screen. If a menu has neither musicButton nor sfxButton, closing would have no visible effect and would merely swallow a back press. IsDropDownShown therefore asks for the flag and at least one of the two buttons. A menu that starts with the drop-down left open by an earlier one does have switches showing, so its first back press closes them.

To bring the focus back, I have to remember what was selected on opening. A Ref at file scope called dropDownOpener holds it, which needs no new member in the class. I record it even when no focus is visible, because a player can open the drop-down with the mouse and then pick up the pad. Since it is static, it goes into the existing kForgetMainMenu reset together with instance and DropDownOpen, and start clears it so that a new menu never sends the focus to an earlier menu's button.

On opening, I move the focus only if focus_visible is true. With a finger or the mouse there is no focus to show, and calling focus would make one appear. The target is the first switch that is active in the hierarchy, music before effects, so a menu with only an effects switch also works. I assume that the selectable probably sits on the switch object itself; that should be checked against the scene.

On closing, the focus moves only if it is visible and currently lies on a switch or on something below one. If the player has already steered to another button, it stays there. The move happens before the switches become inactive, so the event system does not find its focus gone and choose a place of its own. When there is no opener to return to, as after a start with the drop-down left open, that choice by the event system is the fallback.

Take a menu with DropDownOpen true, both switches present and no prompt. Under the present lines, one Escape passes the combined check, calls QuitMenu and names the copy, while DropDownOpen stays true. Under the new lines, the first Escape plays DefaultButtonSfx, sets DropDownOpen to false, deactivates both switches and returns without a prompt. The second Escape finds the drop-down closed and opens the prompt as before.

Now take a pad player whose focus is on the settings button while the drop-down is closed. Pressing A today makes both switches active and leaves the focus where it was. With the change, dropDownOpener becomes the settings button and the focus goes to the music switch. Pressing B then gives the focus back to the settings button and hides the switches.

SettingDropDownButton remains a toggle that plays its click first. From closed it still ends with both switches active and the flag true, and from open it ends with the opposite, so a direct call behaves as it does now when no focus is visible. The flag is now set before the switches follow it, which lets start and both directions share ShowDropDown. Without an event system, the focus steps are skipped and the rest still runs.

Tests should pin down that back with an open drop-down closes it and creates no prompt, and that the next back press creates exactly one. They should also cover a second menu that starts with the flag left true. For the focus, I want one case with it visible, one with it hidden, where the selection must not move, and one where the player has left the switches before pressing back.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu and the quit prompt it opens. On start it shows the saved sound switches and
  * the cups' progress; the mode buttons then record the mode in Constants, open the next screen and
- * finish through Leave, which removes the menu once. Back presses are polled every frame and open
- * a single quit prompt, whose own handler either ends the game or removes the prompt. DropDownOpen
- * is static, so a menu built later in the run starts with the drop-down as it was left.
+ * finish through Leave, which removes the menu once. Back presses are polled every frame: one
+ * closes the settings drop-down while it is open, and otherwise opens a single quit prompt, whose
+ * own handler either ends the game or removes the prompt. While keys or a pad show a focus, it
+ * goes to the first switch as the drop-down opens and returns from the switches as it closes.
+ * DropDownOpen is static, so a menu built later in the run starts with the drop-down as it was
+ * left.
  */
 #include "menus/main_menu_handler.h"
+
+#include <array>
 
 #include "audio/audio_manager.h"
 #include "menus/menu_actions.h"
@@ -23,17 +28,80 @@
 
 kick::Ref<MainMenuHandler> MainMenuHandler::instance;
 bool MainMenuHandler::DropDownOpen = false;
-// Both statics are put back together, so a reset leaves neither a reference to an old menu nor an
-// open drop-down.
+
+namespace {
+
+// What was selected when the drop-down was opened, normally the button that opened it. The focus
+// returns there from the switches; empty while the drop-down is closed.
+kick::Ref<kick::GameObject> dropDownOpener;
+
+}  // namespace
+
+// The statics are put back together, so a reset leaves neither a reference to an old menu or its
+// button nor an open drop-down.
 const RunState::Reset kForgetMainMenu([] {
   MainMenuHandler::instance.reset();
   MainMenuHandler::DropDownOpen = false;
+  dropDownOpener.reset();
 });
 
 namespace {
 
 void ReReadSwitches() {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->UpdateAudioStatus();
+}
+
+// What the drop-down holds, in the order the focus tries them; either may be null.
+std::array<kick::GameObject*, 2> DropDownSwitches(MainMenuHandler& menu) {
+  return {menu.musicButton.get(), menu.sfxButton.get()};
+}
+
+// Makes the switches agree with DropDownOpen.
+void ShowDropDown(MainMenuHandler& menu) {
+  for (kick::GameObject* button : DropDownSwitches(menu))
+    if (button) button->set_active(MainMenuHandler::DropDownOpen);
+}
+
+// Whether there is a drop-down to put away. The flag alone does not tell, since it outlives the
+// menu that set it: a menu without switches has nothing to close.
+bool IsDropDownShown(MainMenuHandler& menu) {
+  return MainMenuHandler::DropDownOpen && (menu.musicButton || menu.sfxButton);
+}
+
+// True for a switch itself and for anything below one in the hierarchy.
+bool IsInDropDown(MainMenuHandler& menu, const kick::GameObject* object) {
+  for (; object; object = object->parent())
+    for (const kick::GameObject* button : DropDownSwitches(menu))
+      if (object == button) return true;
+  return false;
+}
+
+void OpenDropDown(MainMenuHandler& menu) {
+  MainMenuHandler::DropDownOpen = true;
+  ShowDropDown(menu);
+  auto* events = kick::EventSystem::current(menu.engine());
+  if (!events) return;
+  // Remembered even while no focus shows: the player may open with the mouse and go on with keys.
+  dropDownOpener = events->selected_object();
+  if (!events->focus_visible()) return;
+  for (kick::GameObject* button : DropDownSwitches(menu)) {
+    if (!button || !button->active_in_hierarchy()) continue;
+    events->focus(button);
+    return;
+  }
+}
+
+void CloseDropDown(MainMenuHandler& menu) {
+  // The focus moves while the switches are still active; once they are gone the event system would
+  // choose a place for it. A focus that has already left the switches stays where it is.
+  auto* events = kick::EventSystem::current(menu.engine());
+  kick::GameObject* opener = dropDownOpener.get();
+  if (events && events->focus_visible() && opener && opener->active_in_hierarchy() &&
+      IsInDropDown(menu, events->selected_object()))
+    events->focus(opener);
+  dropDownOpener.reset();
+  MainMenuHandler::DropDownOpen = false;
+  ShowDropDown(menu);
 }
 
 }  // namespace
@@ -46,9 +114,10 @@
   ShowSwitch(musicButton.get(), PlayerPrefsManager::GetMusicStatus(), musicOnSprite,
              musicOffSprite);
   ShowSwitch(sfxButton.get(), PlayerPrefsManager::GetSfxStatus(), sfxOnSprite, sfxOffSprite);
-  // The switches sit in the drop-down, which may have been left open by an earlier menu.
-  if (musicButton) musicButton->set_active(DropDownOpen);
-  if (sfxButton) sfxButton->set_active(DropDownOpen);
+  // The switches sit in the drop-down, which may have been left open by an earlier menu. The button
+  // that opened it there belongs to that menu, so the focus must not return to it.
+  dropDownOpener.reset();
+  ShowDropDown(*this);
 
   const progression::CupProgress cups = progression::ReadCupProgress();
   // Kept after start because WorldCup tests the same figure when its button is pressed, so the
@@ -73,7 +142,15 @@
   if (auto* events = kick::EventSystem::current(engine()); events && events->back_taken()) return;
   // The prompt's name is the guard against a second one: the copy is renamed below, and while an
   // object with that name exists, further back presses stop here.
-  if (engine().find(screens::kQuitMenuCopy) || !QuitMenu) return;
+  if (engine().find(screens::kQuitMenuCopy)) return;
+  // The drop-down is the last thing the player opened, so it is what this press goes back from;
+  // the prompt waits for the next one.
+  if (IsDropDownShown(*this)) {
+    menus::PlaySfx("DefaultButtonSfx");
+    CloseDropDown(*this);
+    return;
+  }
+  if (!QuitMenu) return;
   kick::GameObject& prompt = QuitMenu(engine());
   prompt.set_name(screens::kQuitMenuCopy);
 }
@@ -155,11 +232,12 @@
 
 void MainMenuHandler::SettingDropDownButton() {
   menus::PlaySfx("DefaultButtonSfx");
-  // The buttons take the opposite of the old flag and the flag is flipped afterwards, so they
-  // agree again: from closed, both become active and DropDownOpen turns true.
-  if (musicButton) musicButton->set_active(!DropDownOpen);
-  if (sfxButton) sfxButton->set_active(!DropDownOpen);
-  DropDownOpen = !DropDownOpen;
+  // Either way the flag is set first and the switches follow it: from closed, both become active
+  // and DropDownOpen turns true.
+  if (DropDownOpen)
+    CloseDropDown(*this);
+  else
+    OpenDropDown(*this);
 }
 
 void MainMenuHandler::PrivacyPolicy() {
